When the user types a name without an extension in the save dialog, the export is written without one, even though the suggested name had it, so the desktop cannot tell what kind of file it is. Such exports should take the suggested name's extension, without silently replacing another existing file.

`save_text_file` hands `default_name` to the `choose_save_path` hook and then writes to whatever path comes back. The suggested name is not used again after that. If the page suggests `operaciones.csv` and the user replaces it with `enero`, the hook probably returns the path as typed, and `write_file_atomic` creates a file called `enero`. The content is right, but nothing in the name says that it is CSV. With the new lines the same input gives `enero.csv`, while a chosen `enero.txt` is still written as `enero.txt`.

I could leave this to the dialog behind the hook, but the suggested name and the chosen path are both at hand here, and a rule kept here can be tested without a window. I append the extension with `+=` after checking `has_extension()`. Calling `replace_extension` unconditionally would overrule a user who deliberately chose another extension. A name such as `informe v1.2` counts as having the extension `.2`, so it stays as typed. I accept that, because guessing which endings are real extensions would need a list of known types.

The delicate case is overwriting. Any confirmation in the dialog can only have concerned the path it returned, so if `enero.csv` already exists, completing `enero` would replace a file the user never agreed to lose. In that case the typed path is used. It is also used when the typed path itself exists, since the user then picked that very entry. If the check on the completed path fails with an error, for example because the extension makes the name too long, the typed path is again the safe choice. The `exists` overloads that take an `std::error_code` keep these checks from throwing outside the `try` block.

The failure log entry has to name the path that was really attempted, so it uses the completed path too. A suggestion without an extension changes nothing. Tests should pin down `enero` becoming `enero.csv`, `enero.txt` staying as it is, an existing `enero.csv` keeping its content while `enero` is written, and an existing `enero` being replaced in place.

@@ -8,6 +8,7 @@
 #include "corvane_backtester/ui/shell/js_api.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,20 @@
 constexpr std::string_view kUnknownUpdaterError = "error desconocido";
 
 std::shared_ptr<spdlog::logger> app_log() { return logging::get_logger(std::string(kLoggerName)); }
+
+// The chosen path, completed with the suggested name's extension when it was typed without one.
+std::filesystem::path with_suggested_extension(const std::filesystem::path& chosen,
+                                               const std::string& default_name) {
+    const std::filesystem::path extension = std::filesystem::path(default_name).extension();
+    if (extension.empty() || chosen.has_extension()) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += extension;
+    // The user can have agreed to replace the typed path only, never the completed one.
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec)) return chosen;
+    if (std::filesystem::exists(completed, ec) || ec) return chosen;
+    return completed;
+}
 
 // Both keys are written in either case, with error as JSON null when there is no text.
 common::ojson update_answer(bool ok, std::optional<std::string> error) {
@@ -57,12 +72,13 @@
     const std::optional<std::filesystem::path> chosen = hooks_.choose_save_path(default_name);
     // A cancelled dialog and a failed write both give false; the log entry below tells them apart.
     if (!chosen || chosen->empty()) return false;
+    const std::filesystem::path target = with_suggested_extension(*chosen, default_name);
     try {
         // A temporary sibling renamed into place: a failed write never leaves half an export.
-        common::write_file_atomic(*chosen, content);
+        common::write_file_atomic(target, content);
     } catch (...) {
         logging::log_exception(*app_log(), spdlog::level::err,
-                               fmt::format("no se pudo guardar el archivo en {}", chosen->string()),
+                               fmt::format("no se pudo guardar el archivo en {}", target.string()),
                                std::current_exception());
         return false;
     }
